Closing Korvane shortly after changing a profile must not lose the change, even when the debounce delay has not run out. The view model promises to write such a change when it is destroyed, but the tests check the file only after an explicit flush or an elapsed delay. Please cover destruction with a change pending, and destruction with nothing pending, which should write nothing.

The comment at the top says how these tests get at the file: the debounce defaults to an hour, and flushAndWait forces the pending snapshot out. The quick-saves test adds the other route, a manual clock that lets the delay run out. There is a third route. ProfileListViewModel documents that its destructor writes a change still waiting for its debounce delay, and ProfileStore says the same of a pending snapshot. Nothing here checks that promise, so a destructor that dropped the snapshot would go unnoticed, and a user who edits a profile and quits at once would lose the edit.

The hour-long default is exactly what makes this easy to pin down. With it, the debounced write cannot fire on its own during a test, so a write that appears after model.reset() comes from destruction. I therefore use loadedModel with its defaults and leave ManualClock out, since stepping a clock would only bring back the delay as a second possible cause. Calling flushAndWait first would defeat the purpose of the main case, because it would empty the pending snapshot before the destructor runs.

Take a file seeded with "Web" and a model on which addProfile is called. Before destruction writes() is 0 and the file still holds just "Web". After model.reset() writes() must be 1 and the file must hold "Web" and "Neues Profil". I copy model->profiles() before the reset, because the list goes away with the model, and compare the whole profiles rather than their names, so the dates and defaults are checked too. With the present checks, a file left at "Web" after destruction would go unnoticed. The two assertions before the reset matter as much as those after it: they show that the change really was pending and that the destructor did the work.

The opposite case needs its own test, since a destructor that always wrote the list would satisfy the first one. A model that only loaded the list has nothing pending, so destroying it must leave writes() at 0. A model whose change has already gone out through flushAndWait has nothing pending either, so the count must stay at 1 after the reset. Both models in that test share the fixture's log capture, so the count runs on from the first model to the second. No waitUntil is needed after a reset: the store's destructor is documented to write first and then stop its thread, so the log line should be there by the time reset() returns.

The comment at the top has to follow, because it names flushAndWait as the one thing that forces the snapshot out and as the point after which the file is checked. I mention the destructor in both places. The tests sit next to the quick-saves one, which also deals with when a pending list reaches the file. The program itself needs no change, since the behaviour is already documented; the tests only hold it to that.

@@ -4,10 +4,10 @@
  * either writes the profile file first with seed or starts empty, then builds the model with
  * unloadedModel or loadedModel. It drives the model's add, save, delete, duplicate, bookmark,
  * connection and search calls and checks the in-memory list, the selection, the alert and the
- * keychain secrets. After flushAndWait it also checks the file, read back through
- * ProfileStore::decode. The store's debounce defaults to an hour here, so in most tests the file
- * changes only when flushAndWait forces the pending snapshot out, and writes() counts how often
- * that happened.
+ * keychain secrets. After flushAndWait, or once the model is destroyed, it also checks the file,
+ * read back through ProfileStore::decode. The store's debounce defaults to an hour here, so in most
+ * tests the file changes only when flushAndWait or the destructor forces the pending snapshot out,
+ * and writes() counts how often that happened.
  */
 #include "Korvane/Profiles/ProfileListViewModel.h"
 
@@ -344,6 +344,40 @@
     EXPECT_EQ(namesIn(stored()), QStringList(QStringLiteral("Dann")));
 }
 
+// Quitting right after a change must not lose it: the destructor writes what the debounce still
+// holds back, without any flush before it.
+TEST_F(ProfileListViewModelTest, DestroyingTheModelWritesThePendingChange)
+{
+    seed({profileNamed(QStringLiteral("Web"))});
+    std::unique_ptr<ProfileListViewModel> model = loadedModel();
+    model->addProfile();
+    const QList<SSHProfile> last = model->profiles();
+    // The change is still pending here, so the write below can only come from the destructor.
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(namesIn(stored()), QStringList(QStringLiteral("Web")));
+
+    model.reset();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(namesIn(stored()), QStringList({"Web", "Neues Profil"}));
+    EXPECT_EQ(stored(), last);
+}
+
+// Neither a list that was only loaded nor one that a flush has already written is written again.
+TEST_F(ProfileListViewModelTest, DestroyingTheModelWithNothingPendingWritesNothing)
+{
+    seed({profileNamed(QStringLiteral("Web"))});
+    std::unique_ptr<ProfileListViewModel> model = loadedModel();
+    model.reset();
+    EXPECT_EQ(writes(), 0);
+
+    model = loadedModel();
+    model->addProfile();
+    ASSERT_TRUE(model->flushAndWait(5s));
+    EXPECT_EQ(writes(), 1);
+    model.reset();
+    EXPECT_EQ(writes(), 1);
+}
+
 // With the default keyring collection locked, both saves fail. Even the second, which carries no
 // secret, leaves the list and the selection as they were, and nothing is scheduled for writing.
 TEST_F(ProfileListViewModelTest, AKeyringErrorWhileSavingChangesNothing)
